Icons whose SVG drawing is not square come out distorted: IconPixmap stretches the drawing over the full square, so a wide icon looks too tall and a tall one too wide. Such icons should keep their proportions, sit centred in the square and leave the rest transparent. The pixmap must still be size by size pixels, and square drawings must look as they do today.

IconPixmap creates a square QImage of size by size pixels, clears it to transparent and calls renderer.render(&painter) with no target rectangle. In that form QSvgRenderer maps the view box of the SVG onto the whole paint device and, by default, scales width and height independently. That is harmless while the view box is square, but any other shape is stretched to fill the square. Nothing in the function compares the proportions of the drawing with those of the image.

Take a drawing with a view box of 24 by 12, requested at size 16. Today the horizontal scale is 16/24 and the vertical scale is 16/12, so a circle in the SVG becomes an ellipse twice as tall as it is wide. With the proportions kept, the same drawing covers a rectangle 16 wide and 8 high that starts at y = 4, and the four pixel rows above and below it stay transparent. A 12 by 24 drawing becomes 8 wide and 16 high, starting at x = 4.

I compute the target rectangle in a small helper, IconTarget, and pass it to the render overload that takes bounds. The helper reads viewBoxF(), because that is the box the renderer maps onto those bounds. QSizeF::scaled with Qt::KeepAspectRatio then fits its size into the square, and moveCenter centres the result. QSvgRenderer also has an aspect ratio mode that could do this, but it only exists from Qt 5.15 on, and I would rather not raise the required Qt version for an icon fix. Making the QImage itself non-square would be worse: whoever asks for a 16 pixel icon probably relies on getting a 16 by 16 pixmap, for instance to line up rows in a tree.

For a square view box the fitted rectangle is exactly the full square at the origin, so those icons render as before. If the view box is empty there is no ratio to keep, and the helper returns the full square, which is the area the present call fills. Some ratios give a fractional height or width, and the edges of such a drawing may look slightly soft. I accept that, because rounding the rectangle to whole pixels would bring back a little of the distortion. The cache key and the handling of an invalid SVG do not need to change, since the result still depends only on name and size.

A test should register a wide and a tall SVG under the :/icons/ prefix, each filled with one solid colour. For the 24 by 12 drawing at size 16 it should check that the pixmap is 16 by 16, that a pixel in row 1 is fully transparent and that the centre pixel is opaque. The tall drawing needs the same check on column 1. A solid square drawing should still be opaque in its corners. Whether any icon shipped today is non-square still has to be checked, but the function should not depend on that.

@@ -28,6 +28,23 @@
     (void)done;
 }
 
+namespace {
+QRectF IconTarget(const QSvgRenderer& renderer, int size) {
+    // Returns the part of the size x size square that the drawing covers. The renderer stretches
+    // the view box over whatever rectangle it is given, so the rectangle itself must have the
+    // proportions of the view box.
+    const QRectF square(0, 0, size, size);
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep.
+    if (drawing.isEmpty()) return square;
+    // The longer side fills the square, and the shorter one is centred in it. A square drawing
+    // gets the whole square.
+    QRectF target(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
+}  // namespace
+
 QPixmap IconPixmap(const QString& name, int size) {
     InitUiResources();
     static QHash<QString, QPixmap> cache;
@@ -41,11 +58,11 @@
     if (renderer.isValid()) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // The square is cleared to transparent first, so the parts the SVG does not paint stay
-        // see-through.
+        // see-through. That includes the margins beside a drawing that is not square.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, IconTarget(renderer, size));
         painter.end();
         pixmap = QPixmap::fromImage(image);
     }
